When an automatic update check fails, a newer release that is already known disappears and the client reports itself up to date. A failed automatic check should keep the update on offer, ready to install if its archive is downloaded, without pairing an older archive with a newer release.

When an automatic check fails, the handler maps the phases error, checking and idle to idle or upToDate by looking at installedBuildNumber alone. The check itself probably publishes checking when it begins, since the condition lists that phase, so an earlier updateAvailable or downloadComplete is already overwritten by the time the failure arrives. The snapshot still holds the remote release, but the phase no longer reflects it. One unreachable feed is enough to hide the update until a later check succeeds.

The snapshot has what is needed to restore the offer. remoteIsNewer compares the installed build with the known remote, and localFilePath tells whether an archive is ready. I prefer deriving the phase from these to remembering the phase from before the check, because a remembered value could be out of date after the waits. The derivation stays inside the existing condition, so a download that starts during the check keeps its phase.

Trusting localFilePath is only safe if it belongs to the remote beside it. The last step of a successful check sets the phase and the remote but leaves the path and byte counts alone. If 10407 is downloaded and a check then offers 10408 without a local archive, the path of 10407 stays next to 10408. A later failed check would then announce 10408 as downloaded. I therefore clear the path and both byte counts there. The case where a verified archive of the release is found should be handled before this point, which I still have to confirm.

With build 10406 installed, 10407 known and its archive present, a failed automatic check gives upToDate today and downloadComplete afterwards; without the archive it gives updateAvailable. With no remote, installed build 0 still gives idle and 10406 still gives upToDate. Tests should pin down these outcomes, that errorMessage stays empty, and the sequence in which 10408 replaces a downloaded 10407 before a check fails, which must end in updateAvailable.

@@ -195,6 +195,11 @@
             if (!*alive) co_return;
         }
         next.phase = newer ? AppUpdatePhase::updateAvailable : AppUpdatePhase::upToDate;
+        // No verified archive of the offered release is on disk here, so a path left by an earlier
+        // download must not be carried over to it.
+        next.localFilePath.reset();
+        next.bytesReceived = 0;
+        next.totalBytes = 0;
         if (newer)
             next.remote = latest;
         else
@@ -218,9 +223,16 @@
         } else {
             // An automatic check never shows an error.
             if (next.phase == AppUpdatePhase::error || next.phase == AppUpdatePhase::checking ||
-                next.phase == AppUpdatePhase::idle)
-                next.phase =
-                    next.installedBuildNumber < 1 ? AppUpdatePhase::idle : AppUpdatePhase::upToDate;
+                next.phase == AppUpdatePhase::idle) {
+                // A newer release that is already known stays on offer, with its archive if there
+                // is one; the failure says nothing about either.
+                if (next.remoteIsNewer())
+                    next.phase = next.localFilePath ? AppUpdatePhase::downloadComplete
+                                                    : AppUpdatePhase::updateAvailable;
+                else
+                    next.phase = next.installedBuildNumber < 1 ? AppUpdatePhase::idle
+                                                               : AppUpdatePhase::upToDate;
+            }
             next.errorMessage.reset();
         }
         publish(std::move(next));
